`lay_out` is declared to remove stray files, but it only unlinks the targets themselves. A temporary file left in `/tmp/conf`, or beside `/etc/pnmconfig`, survives into the next layout. `snapshot()` then differs from `snapshot_before()` for a reason unrelated to the test. A freshly laid out node should hold its present targets and nothing else that a snapshot lists, and the test should fail if the old files cannot be cleared. The targets, their roles and the expected listings are also spelled out separately in several functions. They should be stated once, with the manifest order and present snapshot results unchanged.

The fixture makes a promise that it does not keep. The declaration of `lay_out` says that directories are made and stray files removed, yet the function makes `/tmp/conf` and then unlinks only the paths in `node.before`. Any other name in `/tmp/conf`, and any temporary file beside `/etc/pnmconfig`, stays where it is.

This matters because a snapshot lists names as well as targets. `snapshot()` fills `conf_listing` with everything in `/tmp/conf` and `etc_pnm_listing` with the names in `/etc` that start with `pnmconfig` or `.pnmconfig`. `snapshot_before` computes the same two strings from the node alone. The two can therefore agree only if the layout really starts clean.

Take `sample_node()` with a leftover `/etc/.pnmconfig.tmp`. Under the present code, `lay_out` replaces `/etc/pnmconfig` and leaves the temporary file, so `snapshot().etc_pnm_listing` is `.pnmconfig.tmp pnmconfig`, while `snapshot_before` gives `pnmconfig`. A test that compares them fails because of an earlier test, not because of its own apply. With the sweep in place, both strings are `pnmconfig`.

The other directory behaves in the same way. With a leftover `/tmp/conf/ccd.database.new`, the sample node has no CCD file before the apply, so the expected `conf_listing` is `upgrade.request`, but the real one is `ccd.database.new upgrade.request`. The crash test calls `remove_tree("/tmp/conf")` before `lay_out`, which covers this directory but not `/etc`, and that is probably where a killed apply can leave something too.

I want the sweep to use the same description of directories as the snapshot, since a second list of places to clear could drift from the list of places compared. So `kWatched` holds each directory, the start of the names that count there, and a pointer to the `Snapshot` member that receives the listing. `lay_out`, `snapshot()` and the expected listings all walk this table, so whatever a snapshot would list is exactly what the layout clears.

For this, `names_in` has to return names rather than one string. Splitting its result on spaces would break on a name that contains a space, so I let it return the sorted vector and leave the joining to `joined`. `snapshot()` joins the vector, which gives the same string as today, including an empty one for a directory that cannot be opened.

The sweep also takes over the job of the per-target `unlink`. All three targets lie in a watched directory under a name that counts, so they go along with the strays. `remove_tree` uses `lstat`, so a symbolic link at a target path is unlinked and not followed, and `write_file` still creates a new file instead of writing through the link. A directory standing at a target path, on which the plain `unlink` fails today, is now removed as well.

Removal reports nothing by itself, because `remove_tree` ignores the results of `rmdir` and `unlink`. I therefore list each directory again after the sweep and assert that the result is empty, with the directory in the message. It is better for the test to stop there than to show a puzzling listing difference later. The existing `ASSERT_EQ` on `chown` sets the precedent for a fatal check in this function.

One consequence deserves care: a test that wants an extra file in `/tmp/conf` must now create it after `lay_out`, not before. That matches the declared behaviour, and I expect no current test to depend on the opposite, but it should be checked when the suite runs. The state and plan directories are `/tmp/state/korvimo` and `/tmp/plan`, so the sweep does not reach them.

The target list has the same kind of duplication. `role_of` maps paths to roles by comparison and treats any unknown path as the request file, while `write_plan` and `snapshot()` each repeat the three path constants. I put path and role together in `kTargets`. A wrong path can then no longer pick up the request file's role, and the fall-through branch disappears together with its warning comment.

The order of `kTargets` is significant, because tests index `manifest.targets` by it: 0 is the CCD file, 1 the PNM configuration and 2 the request file. I keep that order and move the explanation to the table. `write_plan` then takes path and role from each entry, and the role strings are the ones `role_of` returns now.

The expected listings are also built in two ways. `snapshot_before` sorts and joins names by hand and assigns anything outside `/tmp/conf` to the `/etc` listing, while `snapshot_after` uses two literal strings. `expect_listings` replaces both by deriving the strings from the present targets in the snapshot. `snap.targets` is a map ordered by path, so the names from one directory are already sorted and need no further sort.

For the sample node, `expect_listings` gives `upgrade.request` and `pnmconfig` before the apply. After it, every target is present, so the strings are `ccd.database upgrade.request` and `pnmconfig`, the same as the current literals. A temporary file left by an apply still makes the real listing longer than the expected one, so that check loses none of its strength.

`remove_tree` contains its own `readdir` loop, which gathers the names and closes the directory before it recurses. `names_in` with an empty filter does just that, so I use it there and keep the reason in a comment. Removal now follows sorted order, which makes no difference to the result. A test for this work should place a stray in both directories, call `lay_out`, and compare `describe(snapshot())` with `describe(snapshot_before(node))`. A second case with a directory at a target path would cover what `unlink` cannot remove.

@@ -35,9 +35,38 @@
     }
 }
 
-// Sorted and joined by single spaces, so two listings compare as strings whatever order readdir
-// gives. A directory that cannot be opened yields "", the same as one without matching names.
-std::string names_in(const std::string &dir, const std::string &only) {
+// One file that a plan installs, and the role its manifest entry carries.
+struct Target {
+    const char *path;
+    const char *role;
+};
+
+// In manifest order, by which tests index manifest.targets: 0 is the CCD file, 1 the PNM
+// configuration, 2 the request file. Each must lie in a directory of kWatched, under a name that
+// counts there, or lay_out does not clear it.
+constexpr Target kTargets[] = {
+    {kCcdFile, "ccd_file"},
+    {kPnmConfig, "pnm_config"},
+    {kRequestFile, "request_file"},
+};
+
+// A directory that a snapshot lists: which names count there (see names_in) and the member that
+// takes the listing.
+struct Watched {
+    const char *dir;
+    const char *only;
+    std::string Snapshot::*listing;
+};
+
+constexpr Watched kWatched[] = {
+    {"/tmp/conf", "", &Snapshot::conf_listing},
+    {"/etc", "pnmconfig", &Snapshot::etc_pnm_listing},
+};
+
+// The names that start with `only` or with a dot and `only`; every name when it is empty. Sorted,
+// so the result does not hang on the order readdir gives. A directory that cannot be opened yields
+// no names, the same as one without matching names.
+std::vector<std::string> names_in(const std::string &dir, const std::string &only) {
     std::vector<std::string> names;
     if (DIR *d = ::opendir(dir.c_str())) {
         while (dirent *e = ::readdir(d)) {
@@ -52,20 +81,30 @@
         ::closedir(d);
     }
     std::sort(names.begin(), names.end());
-    std::string joined;
+    return names;
+}
+
+// Joined by single spaces, so two listings compare as strings; no names give "".
+std::string joined(const std::vector<std::string> &names) {
+    std::string text;
     for (const std::string &name : names)
-        joined += (joined.empty() ? "" : " ") + name;
-    return joined;
-}
-
-// Any path but the first two counts as the request file, so a fourth target would need a branch of
-// its own here.
-std::string role_of(const std::string &path) {
-    if (path == kCcdFile)
-        return "ccd_file";
-    if (path == kPnmConfig)
-        return "pnm_config";
-    return "request_file";
+        text += (text.empty() ? "" : " ") + name;
+    return text;
+}
+
+// Sets the listings that snap.targets calls for: the names of the present targets and no others,
+// in the form snapshot() gives.
+void expect_listings(Snapshot &snap) {
+    for (const Watched &place : kWatched) {
+        std::vector<std::string> names;
+        // The map is ordered by path, so the names of one directory come out sorted.
+        for (const auto &[path, held] : snap.targets) {
+            size_t slash = path.rfind('/');
+            if (held.present && path.substr(0, slash) == place.dir)
+                names.push_back(path.substr(slash + 1));
+        }
+        snap.*(place.listing) = joined(names);
+    }
 }
 
 Held present(const std::string &content, mode_t mode) {
@@ -113,11 +152,17 @@
 }
 
 void lay_out(const Node &node) {
-    make_dirs("/tmp/conf");
-    // Each target is unlinked first, so the file is created anew and a link left there is not
-    // written through.
+    // Everything a snapshot lists goes first. That takes away what an earlier apply left behind,
+    // and the old targets too, so each file is created anew and a link left there is not written
+    // through.
+    for (const Watched &place : kWatched) {
+        make_dirs(place.dir);
+        for (const std::string &name : names_in(place.dir, place.only))
+            remove_tree(std::string(place.dir) + "/" + name);
+        // remove_tree reports no failure, so look again.
+        ASSERT_EQ(joined(names_in(place.dir, place.only)), "") << "left in " << place.dir;
+    }
     for (const auto &[path, held] : node.before) {
-        ::unlink(path.c_str());
         if (held.present) {
             write_file(path, held.content, static_cast<int>(held.mode));
             ASSERT_EQ(::chown(path.c_str(), held.uid, held.gid), 0);
@@ -144,11 +189,9 @@
     manifest.created = korvimoctl::utc_timestamp();
     manifest.command = {"korvimo", "-c", kCcdFile, "-r", kRequestFile, "hadfconfig"};
     std::string diff;
-    // Tests index manifest.targets by this order: 0 is the CCD file, 1 the PNM configuration, 2
-    // the request file.
-    for (const char *path : {kCcdFile, kPnmConfig, kRequestFile}) {
+    for (const auto &[path, role] : kTargets) {
         korvimoctl::ManifestTarget target;
-        target.role = role_of(path);
+        target.role = role;
         target.path = path;
         const Held &held = node.before.at(path);
         if (held.present) {
@@ -179,10 +222,10 @@
 
 Snapshot snapshot() {
     Snapshot snap;
-    for (const char *path : {kCcdFile, kPnmConfig, kRequestFile})
-        snap.targets[path] = held_at(path);
-    snap.conf_listing = names_in("/tmp/conf", "");
-    snap.etc_pnm_listing = names_in("/etc", "pnmconfig");
+    for (const Target &target : kTargets)
+        snap.targets[target.path] = held_at(target.path);
+    for (const Watched &place : kWatched)
+        snap.*(place.listing) = joined(names_in(place.dir, place.only));
     return snap;
 }
 
@@ -197,23 +240,8 @@
 // snapshot().
 Snapshot snapshot_before(const Node &node) {
     Snapshot snap;
-    std::vector<std::string> conf;
-    snap.etc_pnm_listing = "";
-    for (const auto &[path, held] : node.before) {
-        snap.targets[path] = held;
-        if (!held.present)
-            continue;
-        std::string name = path.substr(path.rfind('/') + 1);
-        if (std::string(path).rfind("/tmp/conf/", 0) == 0)
-            conf.push_back(name);
-        else
-            snap.etc_pnm_listing = name;
-    }
-    // Gives the same sorted, space-joined form as names_in, so the listings can be compared
-    // directly.
-    std::sort(conf.begin(), conf.end());
-    for (const std::string &name : conf)
-        snap.conf_listing += (snap.conf_listing.empty() ? "" : " ") + name;
+    snap.targets = node.before;
+    expect_listings(snap);
     return snap;
 }
 
@@ -228,8 +256,7 @@
     }
     // Exactly the installed targets: a temporary file left by an apply would make the real listing
     // longer.
-    snap.conf_listing = "ccd.database upgrade.request";
-    snap.etc_pnm_listing = "pnmconfig";
+    expect_listings(snap);
     return snap;
 }
 
@@ -238,19 +265,10 @@
     if (::lstat(path.c_str(), &st) != 0)
         return;
     if (S_ISDIR(st.st_mode)) {
-        if (DIR *d = ::opendir(path.c_str())) {
-            // Names are gathered and the directory closed before anything is removed, so removal
-            // does not disturb the readdir loop and no descriptor stays open during the recursion.
-            std::vector<std::string> names;
-            while (dirent *e = ::readdir(d)) {
-                std::string name = e->d_name;
-                if (name != "." && name != "..")
-                    names.push_back(name);
-            }
-            ::closedir(d);
-            for (const std::string &name : names)
-                remove_tree(path + "/" + name);
-        }
+        // names_in has closed the directory before anything is removed, so removal does not
+        // disturb its readdir loop and no descriptor stays open during the recursion.
+        for (const std::string &name : names_in(path, ""))
+            remove_tree(path + "/" + name);
         ::rmdir(path.c_str());
     } else {
         ::unlink(path.c_str());
